The menu read-back cuts an item's text off after 255 UTF-16 units without saying so, so a test compares against a label that the frame's menu does not really hold. A menu item's text should come back whole, whatever its length, with shorter labels reading as they do today.

ItemsOf reads each item's text into a wchar_t buffer of 256 units and ignores what GetMenuStringW returns. One unit goes to the terminating NUL, so at most 255 units of text survive. Nothing in the resulting NativeMenuItem shows that a label was cut. A test that expects the full label then fails although the menu is right, and two labels that differ only after unit 255 look identical.

A larger array would only move the limit, and it would still cut silently. GetMenuStringW can report the length itself: with a null buffer and a count of 0 it returns the number of units in the text, without the NUL. I therefore ask for the length first and size a std::u16string from it. This goes into a small helper, MenuText, so that the loop in ItemsOf stays about walking the tree. The helper writes through a reinterpret_cast to wchar_t, relying on the same 16-bit equivalence that Wide already uses in the same direction.

The count passed to the second call has to include the NUL, so the string is allocated with length + 1 units and then resized to the number of units copied. Without that resize, each label would carry a trailing NUL and stop comparing equal to a plain literal. A separator has no text, so its length is 0 and the helper returns an empty string, which is also what the zeroed buffer gives now. The comment above ItemsOf mentions the truncation and has to lose that clause.

For a label of 300 units, the present lines return its first 255 units, and the new ones return all 300. For u"&File", both return the same 5 units. A test should pin down a label longer than 255 units, ideally inside a popup as well as on the bar, together with a separator that reads as empty. The service tests already read a frame's bar through FrameMenuItems, and their labels are probably short enough to be unaffected.

@@ -25,15 +25,25 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// Walks the menu by position and recurses into each popup, so the result mirrors the tree;
-// GetMenuStringW truncates text longer than 255 units into the zeroed buffer.
+// Asks for the length first, so the text comes back whole however long it is; an item without
+// text, such as a separator, gives an empty string.
+std::u16string MenuText(HMENU menu, int position) {
+  const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::u16string();
+  // One unit more than the text, for the NUL that GetMenuStringW writes and resize drops.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = ::GetMenuStringW(menu, position, reinterpret_cast<wchar_t*>(&text[0]),
+                                      length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Walks the menu by position and recurses into each popup, so the result mirrors the tree.
 std::vector<NativeMenuItem> ItemsOf(HMENU menu) {
   std::vector<NativeMenuItem> items;
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[256] = {};
-    ::GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
-    NativeMenuItem item{reinterpret_cast<const char16_t*>(text),
+    NativeMenuItem item{MenuText(menu, i),
                         ::GetMenuItemID(menu, i),
                         (::GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0,
                         {}};
